When a check on a finished run fails in this fuzz target, the fuzzer prints only the text of the failed condition. The values compared, the offending line and what the run itself wrote are all lost, so every finding has to be replayed before anyone can tell what happened. Each failed check on a run should say what was found and show the run's output. A failed write should name its file. A file that cannot be opened must also no longer pass for an empty one when the input files are compared or when the run reports success.

The checks after a run all go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. For this target that is too little. The run writes to a `FakeConsole`, whose output lives in string streams inside the process, so the abort discards the message that would explain the finding. What remains is a condition such as `volumes.size() == request_lines(dates) * 91` without either number.

Take a dates file with two requests and a run that reports success but writes a single line of 91 bytes. Today the fuzzer prints that condition and stops. The reader cannot tell whether the file was empty, one line short or one byte too long. With the new lines, the fuzzer first prints `volumes.txt holds 91 bytes for 2 requests of 91 bytes each`, followed by the run's standard output and standard error. The familiar failed-condition line still comes last.

The second weakness is in `read_file`. It never looks at whether the stream opened, so a missing file gives the same empty string as an empty file. If the input's dates part is empty and a faulty run deletes `dates.txt`, the comparison is between two empty texts and passes. That contradicts the purpose of the check, which is that the run leaves its inputs in place. I make `read_file` return an optional that is empty when the file cannot be opened. The same case then compares no value with an empty text, fails, and reports `dates.txt can no longer be opened`.

The volume file needs more care, because a run that ends with a message may never have created it. A missing file there is legitimate, so I turn it into an empty text with `value_or("")` and the check that nothing was written holds as before. When the run does print its success line, though, the file has to exist, so I check that separately on the success path. This follows from the success message itself, which says that `volumes.txt` was written, so a correct program should meet it.

I considered giving `FUZZ_CHECK` a second argument for details. That macro is shared by the fuzz targets, and most of what I want to show is particular to this one: the fake console, the volume file and the two input files. A local `CHECK_RUN` that shows the run and then hands the same condition to `FUZZ_CHECK` keeps the abort and the final line exactly where they are. It also keeps `__LINE__` pointing at the check itself, which an ordinary function wrapping `FUZZ_CHECK` would not do.

The macro evaluates its condition twice. That is harmless here, because every condition compares values or searches strings, and none has a side effect. The text describing what was found is an argument used only inside the failing branch, so a passing check builds no strings. That matters in a loop over every line of the volume file and every line of standard error, since a fuzz target runs its body a very large number of times.

For checks inside those loops, the useful detail is the line being examined. `line_at` gives its byte offset, its length up to the LF or the end of the text, and its content. When standard error has a last line without an LF, `find` returns `npos`. Subtracting `at` from it still leaves a count that reaches past the end, which `substr` clamps, so the unfinished line is shown whole. In a volume line the CR before the LF is counted too, so a correct line shows 90 bytes.

Such a line may hold any byte the fuzzer invented, so I pass it through `shown_argument`, the program's own way of making outside text safe for a terminal: control characters appear as `?`. A CR therefore shows as `?` as well, but the offset and the length still place the fault. The console output is printed as the run wrote it. The program's messages are meant to have outside text cleaned in the same way already, and the line breaks are worth keeping.

For the two input files, printing both contents would bury the answer. `change_in` gives the size found, the size written and the first byte at which they differ, using `std::mismatch` with both ends bounded. If `flows.txt` was given 5 bytes and now holds the first 3 of them, it says that the file holds 3 bytes, was given 5, and differs first at byte 3. If the sizes are equal, the position alone tells where the contents diverge.

`write_file` has the same flaw on a smaller scale. Its check says `out.flush().good()` failed, but it serves several files and does not say which one. A full disk would then look like an anonymous finding. I print the file's name before the check and leave the abort in place, because a run on a half-written input would prove nothing.

Nothing the target accepts today should start to fail, apart from the two cases described above: an input file that can no longer be opened, and a success message without a volume file. The existing conditions keep their bounds: status 0, the prefix on every standard error line, 91 bytes per request, the blank in column 1, and CR LF at offset 89. The order of the checks stays the same too, with the new existence check placed first on the success path.

To confirm the behaviour, I would replay a small corpus and expect it to finish as before. I would then break one expectation at a time in a scratch build, for instance by deleting an empty `dates.txt` after the run, or by cutting the last byte of `volumes.txt`. Each time I would look for the description, both output sections and the final condition line, in that order.

@@ -9,10 +9,13 @@
 // Input: the dates file, a line "%%%%", then the site sample file, in the
 // program's own form or as an agency download. Without that line the whole
 // input is the dates file and the site sample file is empty.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "fuzz_check.h"
 #include "support/shared_state.h"
 #include "support/temp_dir.h"
+#include "text/shown.h"
 
 namespace teklind::fuzz {
 namespace {
@@ -42,11 +46,15 @@
 void write_file(const char* name, std::string_view content) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  FUZZ_CHECK(out.flush().good());
-}
-
-std::string read_file(const char* name) {
+  const bool complete = out.flush().good();
+  if (!complete) std::fprintf(stderr, "cannot write %s in the run directory\n", name);
+  FUZZ_CHECK(complete);
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> read_file(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,6 +74,38 @@
   }
   return count;
 }
+
+// The line of `text` that starts at `at`, as a failed check shows it.
+std::string line_at(std::string_view text, std::size_t at) {
+  const std::string_view line = text.substr(at, text.find('\n', at) - at);
+  return "line at byte " + std::to_string(at) + ", " + std::to_string(line.size()) +
+         " bytes to its LF or the end: " + shown_argument(line);
+}
+
+// How an input file read after the run differs from what was written to it.
+std::string change_in(const char* name, const std::optional<std::string>& after,
+                      std::string_view given) {
+  if (!after) return std::string(name) + " can no longer be opened";
+  const auto parting = std::mismatch(after->begin(), after->end(), given.begin(), given.end());
+  return std::string(name) + " holds " + std::to_string(after->size()) + " bytes, was given " +
+         std::to_string(given.size()) + ", first difference at byte " +
+         std::to_string(parting.first - after->begin());
+}
+
+// Shows what a failed check found and all that the run wrote, which would
+// otherwise be lost with the fake console.
+void show_run(const testing::FakeConsole& console, const std::string& found) {
+  std::fprintf(stderr, "%s\nstandard output of the run:\n%s\nstandard error of the run:\n%s\n",
+               found.c_str(), console.out().c_str(), console.err().c_str());
+}
+
+// FUZZ_CHECK for what a run did: a condition that fails is shown with
+// `found`, which is made only then. The condition is evaluated twice.
+#define CHECK_RUN(console, condition, found)        \
+  do {                                              \
+    if (!(condition)) show_run((console), (found)); \
+    FUZZ_CHECK(condition);                          \
+  } while (false)
 
 // The run needs its own current directory, but libFuzzer reads its corpus
 // directories and writes its findings by the paths given on the command
@@ -132,37 +172,48 @@
   const int status = run_teklind();
   testing::reset_shared_state();
 
-  FUZZ_CHECK(status == 0);
+  CHECK_RUN(console, status == 0, "exit status " + std::to_string(status));
   // Standard error holds warnings, the zone a download's times are read
   // in, and, when a message ended the run, the note of where its fault
   // lies: one line each.
   const std::string err = console.err();
   bool noted = false;
   for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-    FUZZ_CHECK(err.compare(at, 9, "teklind: ") == 0);
+    CHECK_RUN(console, err.compare(at, 9, "teklind: ") == 0, "standard error, " + line_at(err, at));
     if (err.compare(at, 18, "teklind: warning: ") != 0 &&
         err.compare(at, ZONE_LINE.size(), ZONE_LINE) != 0) {
       noted = true;
     }
-    FUZZ_CHECK(err.find('\n', at) != std::string::npos);
-  }
-  FUZZ_CHECK(read_file("dates.txt") == dates);
-  FUZZ_CHECK(read_file("flows.txt") == flows);
+    CHECK_RUN(console, err.find('\n', at) != std::string::npos,
+              "standard error, " + line_at(err, at));
+  }
+  const std::optional<std::string> dates_after = read_file("dates.txt");
+  CHECK_RUN(console, dates_after == dates, change_in("dates.txt", dates_after, dates));
+  const std::optional<std::string> flows_after = read_file("flows.txt");
+  CHECK_RUN(console, flows_after == flows, change_in("flows.txt", flows_after, flows));
 
   const std::string out = console.out();
-  const std::string volumes = read_file("volumes.txt");
+  // A run that ends with a message may leave no volume file at all.
+  const std::optional<std::string> volume_file = read_file("volumes.txt");
+  const std::string volumes = volume_file.value_or("");
   const bool written = out.size() >= SUCCESS.size() &&
                        std::string_view(out).substr(out.size() - SUCCESS.size()) == SUCCESS;
   if (!written) {
-    FUZZ_CHECK(volumes.empty());
+    CHECK_RUN(console, volumes.empty(),
+              "no success line, but volumes.txt holds " + std::to_string(volumes.size()) + " bytes");
     return 0;
   }
-  FUZZ_CHECK(!noted);
-  FUZZ_CHECK(volumes.size() == request_lines(dates) * 91);
+  CHECK_RUN(console, volume_file.has_value(), "success line, but volumes.txt cannot be opened");
+  CHECK_RUN(console, !noted, "success line, but standard error holds more than warnings");
+  const std::size_t requests = request_lines(dates);
+  CHECK_RUN(console, volumes.size() == requests * 91,
+            "volumes.txt holds " + std::to_string(volumes.size()) + " bytes for " +
+                std::to_string(requests) + " requests of 91 bytes each");
   for (std::size_t at = 0; at < volumes.size(); at += 91) {
-    FUZZ_CHECK(volumes[at] == ' ');
-    FUZZ_CHECK(volumes.compare(at + 89, 2, "\r\n") == 0);
-    FUZZ_CHECK(volumes.find('\n', at) == at + 90);
+    CHECK_RUN(console, volumes[at] == ' ', "volumes.txt, " + line_at(volumes, at));
+    CHECK_RUN(console, volumes.compare(at + 89, 2, "\r\n") == 0,
+              "volumes.txt, " + line_at(volumes, at));
+    CHECK_RUN(console, volumes.find('\n', at) == at + 90, "volumes.txt, " + line_at(volumes, at));
   }
   return 0;
 }
